In ClapHostProxy::fetchExtensions, each host extension with its own record type is stored through a static_cast that spells out the pointer type its member is already declared with. The member and the id are hard to pick out of those long lines, and changing a member's type means changing its cast as well. Please make these assignments state only which member is filled and which id or pair of ids it comes from, with the type taken from the member's declaration. The pointers stored, the order of the lookups and the fallback to the compat ids must stay the same.

fetchExtensions asks the host for one extension after another and keeps the answers in members. The lookup returns const void*, and C++ does not convert that implicitly to a pointer to a record, so every typed member gets a static_cast. There are thirteen such casts, from hostLog to contextMenu, and each one repeats the type that the member already has in the class. In the line for posixFdSupport, the cast to const clap_host_posix_fd_support_t* takes more room than the member name, and the id comes last.

This is a problem of duplication, not a wrong result. A cast to the wrong record type cannot slip through today, because assigning a const clap_host_gui_t* to a member of type const clap_host_latency_t* does not compile. The written type therefore gives the reader no information and no protection that the member's declaration does not already give. It only costs a second change whenever a member's type changes, and it hides the one thing worth checking in this list, which is whether the right id goes to the right member.

I want the compiler to take the type from the member. A small function template, store, takes the member as const Record*& and the looked-up pointer as const void*. Record is deduced from the member, and the single remaining static_cast uses it. Each line then reads as a member followed by its lookup, for example store(gui, extension(CLAP_EXT_GUI)). The template goes into an unnamed namespace in this source file, because it needs nothing from the class except the reference it is given, so the class declaration does not have to change.

I considered writing decltype(hostLog) inside each cast instead. That removes the record name, but it names the member twice per line, so a copied line can still carry a stale name in one of the two positions. A generic lambda next to either would also work, but it would have to strip the reference from decltype(member) before casting. The template's parameter type does that by deduction and is easier to read. I also leave the lookup outside store, so that trackInfo and contextMenu can keep passing the result of either, while the other typed members pass the result of extension.

Some members, such as threadPool, audioPortsConfig and voiceInfo, are plain const void* pointers. Their assignments have no cast and are already as short as they can be, so I leave them alone. store would accept them too, with Record deduced as void, but it would do nothing useful there. Because the list then has two forms side by side, a short comment above it should explain why.

Take a host that returns a record at address 0x5000 for CLAP_EXT_LATENCY. Today the cast turns that const void* into a const clap_host_latency_t* with the value 0x5000, and latency holds it. With store, Record is deduced as clap_host_latency_t, the same conversion runs, and latency again holds 0x5000. If the host returns null for CLAP_EXT_TRACK_INFO and 0x7000 for CLAP_EXT_TRACK_INFO_COMPAT, either yields 0x7000, and trackInfo ends up as 0x7000 in both versions.

The null case matters most, since a missing extension is recognised by its null pointer. A static_cast of a null const void* gives a null pointer of the target type, so a host without CLAP_EXT_GUI still leaves gui null. store also assigns unconditionally, as the present lines do, so a second call to fetchExtensions would overwrite an earlier pointer with null if the host no longer offers that extension. The lookups stay in their present order. ClapPluginBase.cpp calls fetchExtensions with no arguments and needs no change.

A test should use a fake host whose get_extension returns a distinct address for each id, and should compare every typed member with the address for its id. That pins down the pairing of member and id, which the compiler cannot check either before or after this change, because every lookup returns const void*. A second case should answer only the compat ids for trackInfo and contextMenu, and a third should return null for everything and expect null members.

@@ -11,6 +11,17 @@
 
 namespace vq6::clap
 {
+namespace
+{
+// Keeps a looked-up interface in a typed member. The record type is deduced from the member, so
+// it is written only where the member is declared. A null result stays null.
+template <typename Record>
+void store(const Record*& member, const void* found)
+{
+    member = static_cast<const Record*>(found);
+}
+} // namespace
+
 const void* ClapHostProxy::extension(const char* id) const
 {
     // Guards both a null host and a host without get_extension, so every extension stays null for
@@ -28,24 +39,26 @@
         const void* found = extension(id);
         return found != nullptr ? found : extension(compat);
     };
-    hostLog = static_cast<const clap_host_log_t*>(extension(CLAP_EXT_LOG));
-    threadCheck = static_cast<const clap_host_thread_check_t*>(extension(CLAP_EXT_THREAD_CHECK));
+    // Members with a record type go through store. Members of type const void* need no cast, so
+    // they are assigned directly.
+    store(hostLog, extension(CLAP_EXT_LOG));
+    store(threadCheck, extension(CLAP_EXT_THREAD_CHECK));
     threadPool = extension(CLAP_EXT_THREAD_POOL);
-    audioPorts = static_cast<const clap_host_audio_ports_t*>(extension(CLAP_EXT_AUDIO_PORTS));
+    store(audioPorts, extension(CLAP_EXT_AUDIO_PORTS));
     audioPortsConfig = extension(CLAP_EXT_AUDIO_PORTS_CONFIG);
-    notePorts = static_cast<const clap_host_note_ports_t*>(extension(CLAP_EXT_NOTE_PORTS));
-    timerSupport = static_cast<const clap_host_timer_support_t*>(extension(CLAP_EXT_TIMER_SUPPORT));
-    posixFdSupport = static_cast<const clap_host_posix_fd_support_t*>(extension(CLAP_EXT_POSIX_FD_SUPPORT));
+    store(notePorts, extension(CLAP_EXT_NOTE_PORTS));
+    store(timerSupport, extension(CLAP_EXT_TIMER_SUPPORT));
+    store(posixFdSupport, extension(CLAP_EXT_POSIX_FD_SUPPORT));
     resourceDirectory = extension(CLAP_EXT_RESOURCE_DIRECTORY);
-    latency = static_cast<const clap_host_latency_t*>(extension(CLAP_EXT_LATENCY));
-    gui = static_cast<const clap_host_gui_t*>(extension(CLAP_EXT_GUI));
-    params = static_cast<const clap_host_params_t*>(extension(CLAP_EXT_PARAMS));
-    trackInfo = static_cast<const clap_host_track_info_t*>(either(CLAP_EXT_TRACK_INFO, CLAP_EXT_TRACK_INFO_COMPAT));
-    state = static_cast<const clap_host_state_t*>(extension(CLAP_EXT_STATE));
-    noteName = static_cast<const clap_host_note_name_t*>(extension(CLAP_EXT_NOTE_NAME));
+    store(latency, extension(CLAP_EXT_LATENCY));
+    store(gui, extension(CLAP_EXT_GUI));
+    store(params, extension(CLAP_EXT_PARAMS));
+    store(trackInfo, either(CLAP_EXT_TRACK_INFO, CLAP_EXT_TRACK_INFO_COMPAT));
+    store(state, extension(CLAP_EXT_STATE));
+    store(noteName, extension(CLAP_EXT_NOTE_NAME));
     remoteControls = either(CLAP_EXT_REMOTE_CONTROLS, CLAP_EXT_REMOTE_CONTROLS_COMPAT);
     voiceInfo = extension(CLAP_EXT_VOICE_INFO);
-    contextMenu = static_cast<const clap_host_context_menu_t*>(either(CLAP_EXT_CONTEXT_MENU, CLAP_EXT_CONTEXT_MENU_COMPAT));
+    store(contextMenu, either(CLAP_EXT_CONTEXT_MENU, CLAP_EXT_CONTEXT_MENU_COMPAT));
     presetLoad = extension(CLAP_EXT_PRESET_LOAD);
     undo = extension(CLAP_EXT_UNDO);
     scratchMemory = extension(CLAP_EXT_SCRATCH_MEMORY);
